Message prefixes show local time using the daylight saving offset in force when the prefix is built, not the one that applied when the message was stamped. A summer message formatted in winter is an hour off, sometimes with the wrong date. Prefixes should follow the daylight saving state at the message's own time, so that log times can be trusted.

The prefix code turns the message time into a UTC FILETIME, passes it through FileTimeToLocalFileTime and splits the result with FileTimeToSystemTime. The first of these calls causes the problem: Windows documents that it applies the current time zone and daylight saving settings, whatever date it is given. The result is right only while the message time and the present moment share the same offset. prefixString takes a Message that carries its own time, so a message that was kept, or stamped just before a clock change, can get the wrong hour.

The documented remedy is to split the UTC value into a SYSTEMTIME first and then call SystemTimeToTzSpecificLocalTime, which decides on daylight saving from the date it receives. Passing nullptr selects the active time zone, so the output is still local time. I put the two calls in a small helper, localTime, next to levelName, because the reason for their order deserves a comment of its own. The arithmetic that builds the FILETIME is correct and stays as it is. The active zone's present transition rules are enough here; honouring rules from past years would need the Ex variant of the call, and I see no need for that in a log prefix.

Take a machine at UTC-5 in winter and UTC-4 in summer, with the prefix built in January. A message stamped 2026-07-15 12:00:00 UTC comes out as 07:00:00 today and as 08:00:00 with the new conversion. One stamped 2026-07-01 04:30:00 UTC currently lands on 30 June at 23:30:00, and it should be 1 July at 00:30:00.

Milliseconds pass through the new conversion, so fractions of a second are unaffected. The SYSTEMTIME that receives the result still starts zeroed, so a failed conversion yields zeros as before. A test should format one January and one July time and compare both with what the C runtime's localtime gives. It can reveal the fault only on a machine whose zone observes daylight saving.

@@ -87,6 +87,18 @@
     Registry::Call m_call;
 };
 
+// Splits a UTC file time into local calendar fields. The offset follows the daylight saving state
+// at the given time; FileTimeToLocalFileTime would apply today's state instead, and so be an hour
+// off for a summer time converted in winter.
+SYSTEMTIME localTime(const FILETIME& time)
+{
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    FileTimeToSystemTime(&time, &utc);
+    SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+    return local;
+}
+
 // Each name is five characters wide ("WARN ", "INFO "), so prefixes line up; unknown levels print
 // as INFO.
 const char* levelName(LogLevel level)
@@ -157,10 +169,7 @@
     // adding the tick count between the 1601 and 1970 epochs moves the origin.
     const auto fileTime = duration_cast<microseconds>(since).count() * 10 + 116444736000000000LL;
     FILETIME utc{static_cast<DWORD>(fileTime), static_cast<DWORD>(fileTime >> 32)};
-    FILETIME local{};
-    SYSTEMTIME st{};
-    FileTimeToLocalFileTime(&utc, &local);
-    FileTimeToSystemTime(&local, &st);
+    const SYSTEMTIME st = localTime(utc);
 
     String prefix;
     String field;
